WeightedKMeans and RefineMsvq always run the full number of iterations or passes they are given, even after the codebooks have stopped changing. From that point on, each further round repeats the last one over the whole training set and yields the same result. Treat the counts as upper limits: training should end once a round leaves its codebooks exactly as they were. Codebooks, returned errors, cell assignments and cell errors must be the same as a full run gives. In verbose mode, joint refinement should say at which pass it stopped. This makes generous iteration counts cheap to ask for.

WeightedKMeans runs its loop for exactly `iterations` rounds. Each round assigns every vector with NearestCode, moves the free entries that have members to their weighted centroids, and calls ReseedEmpty. Nothing in the loop looks at whether the codebook changed. RefineMsvq is built the same way: every pass updates each stage and then codes the whole set again with CodeMsvqSet, whether or not a vector moved.

K-means reaches an exact fixed point, not just an approximate one. The centroid is `num[i] / den[i]` cast to float, and both sums depend only on the set and the assignment. When an assignment repeats, the new values are bit for bit the old ones, so the next assignment repeats too. From there on every round costs a full pass over the data and produces nothing. Codebook growth runs k-means after each splitting level, so the waste is probably repeated many times in one training run.

I considered a tolerance on the error, stopping when the improvement falls below some fraction. That would end some runs while entries are still moving, and the trained tables would differ from today's. In RefineMsvq it is worse, because a pass with a higher error can be followed by one with a lower error, and the function keeps the best codebooks precisely for that reason. Stopping only when nothing changed needs no threshold and keeps the results.

The test therefore has to be exact. In both centroid updates I compute the new float first, compare it with the stored one, and set a `changed` flag if they differ. The value is still written either way, so the codebook contents do not depend on the comparison. Fixed entries and entries without members are skipped as before, and a component whose weights sum to zero keeps its value, so none of these count as a change.

Reseeding needs its own signal. ReseedEmpty draws noise from `rng`, so a round that reseeds is never a repeat of the one before it. Comparing values afterwards would almost always notice this, but a draw could in principle round back to the old value. I make ReseedEmpty return whether it filled any entry, and that also sets `changed`. When it fills none it draws no noise, so the rounds I skip would not have advanced the generator, and later training that shares `rng` sees the same sequence.

There is one thing to move. WeightedKMeans records `cells` and `cellErrors` under the condition `it + 1 == iterations`, before the centroid update. With an early exit, that condition may never hold, and the caller would be left with stale vectors. `cell` and `err` live outside the loop and still hold the last assignment when it ends, so I record after the loop instead. With zero iterations the outputs are left untouched today, so the recording is guarded by `iterations > 0`.

Take one-dimensional values 0, 1, 10 and 11 with unit weights, two free entries at 0 and 10, and `iterations` set to 10. The first round puts two vectors in each cell with a mean error of 0.5, and moves the entries to 0.5 and 10.5. The second round gives the same cells with a mean of 0.25, and computes 0.5 and 10.5 again. Today eight more rounds recompute exactly that. With the new check the loop breaks after the second round, returns the same 0.25, and reports cell errors of 0.5 and 0.5.

Now add a third free entry at 100. No vector chooses it in the first round, so ReseedEmpty gives it a perturbed copy of another entry, and the flag is set even if the other two entries had not moved. The loop goes on, as it must, because the new entry competes in the next assignment. A set with fewer distinct vectors than free entries may keep reseeding and use its full count, which is what happens now.

In RefineMsvq the flag covers all stages of a pass, since the vectors one stage needs depend on the others. If no stage changed, the codebooks are the ones that the current codings and their error came from, and that error has already been compared with `bestError`. I can stop before calling CodeMsvqSet, and skip even that last recoding. Joint refinement may approach its fixed point slowly, so many runs will still use every pass. A quantiser whose entries are all fixed stops at pass 1. Verbose output then has one line saying that the pass changed nothing, in place of identical error lines for the passes left.

A test should compare a run with a generous count against one with the count at which it converges, expecting equal vectors, equal return values, and equal `cells` and `cellErrors`. It should also check that the generator gives the same next number after both, and that zero iterations leaves the outputs alone. The training tools and existing tests pass their counts as before, and the signatures they call do not change.

@@ -63,9 +63,11 @@
 
 // Re-seeds entries that no vector chose with perturbed copies of the entries
 // whose cells carry the largest error (halving that error each time, so one
-// large cell is not split over and over).
-void ReseedEmpty(Codebook &book, const std::vector<std::size_t> &members, std::vector<double> cellError,
+// large cell is not split over and over).  Returns whether any entry was
+// re-seeded; when none was, nothing is drawn from rng.
+bool ReseedEmpty(Codebook &book, const std::vector<std::size_t> &members, std::vector<double> cellError,
                  std::mt19937 &rng) {
+    bool reseeded = false;
     // Unit normal noise, scaled per component below.
     std::normal_distribution<float> jitter(0.0f, 1.0f);
     for (int c = 0; c < book.count; ++c) {
@@ -85,7 +87,9 @@
         // With cell errors 10 and 7 and two empty entries, the first copies the cell of error 10
         // (now 5) and the second copies the cell of error 7.
         cellError[static_cast<std::size_t>(worst)] *= 0.5;
-    }
+        reseeded = true;
+    }
+    return reseeded;
 }
 
 } // namespace
@@ -133,16 +137,8 @@
         ParallelFor(n, [&](std::size_t b, std::size_t e) {
             for (std::size_t v = b; v < e; ++v) cell[v] = NearestCode(book, set.Value(v), set.Weight(v), &err[v]);
         });
-        // The assignment recorded here, and the mean returned, come from the codebook as it stood
-        // at the start of the last iteration, before that iteration's centroid update and
-        // reseeding.
-        if (it + 1 == iterations && (cells || cellErrors)) {
-            if (cells) *cells = cell;
-            if (cellErrors) {
-                cellErrors->assign(static_cast<std::size_t>(book.count), 0.0);
-                for (std::size_t v = 0; v < n; ++v) (*cellErrors)[static_cast<std::size_t>(cell[v])] += err[v];
-            }
-        }
+        // Whether this iteration changes the codebook, by moving an entry or by reseeding one.
+        bool changed = false;
         // Flat accumulators indexed c*dim + k, kept in double so long sums over many vectors lose
         // little precision.
         std::vector<double> num(book.vectors.size(), 0.0);
@@ -173,12 +169,29 @@
             for (int k = 0; k < dim; ++k) {
                 const auto i = static_cast<std::size_t>(c * dim + k);
                 // A component whose weights all sum to zero keeps its previous value.
-                if (den[i] > 0.0) book.vectors[i] = static_cast<float>(num[i] / den[i]);
+                if (den[i] > 0.0) {
+                    const auto value = static_cast<float>(num[i] / den[i]);
+                    if (value != book.vectors[i]) changed = true;
+                    book.vectors[i] = value;
+                }
             }
         }
         // Reseeded entries compete in the next iteration's assignment; after the last iteration
         // they appear only in the returned codebook.
-        ReseedEmpty(book, members, cellError, rng);
+        if (ReseedEmpty(book, members, cellError, rng)) changed = true;
+        // The same codebook gives the same assignment and the same centroids, so every iteration
+        // left would repeat this one.
+        if (!changed) break;
+    }
+    // The assignment recorded here, and the mean returned, come from the codebook as it stood at
+    // the start of the last iteration run, before that iteration's centroid update and reseeding.
+    // With iterations = 0 there is no assignment, and the outputs are left alone.
+    if (iterations > 0) {
+        if (cells) *cells = cell;
+        if (cellErrors) {
+            cellErrors->assign(static_cast<std::size_t>(book.count), 0.0);
+            for (std::size_t v = 0; v < n; ++v) (*cellErrors)[static_cast<std::size_t>(cell[v])] += err[v];
+        }
     }
     return n ? total / static_cast<double>(n) : 0.0;
 }
@@ -482,6 +495,7 @@
     for (int pass = 1; pass <= passes; ++pass) {
         // Stages are updated in order, so a later stage's need already uses earlier stages updated
         // in this pass, while all indices come from the codings made before the pass.
+        bool changed = false;
         for (std::size_t s = 0; s < q.stages.size(); ++s) {
             Codebook &book = q.stages[s];
             std::vector<double> num(book.vectors.size(), 0.0);
@@ -516,10 +530,21 @@
                 if (book.fixed[static_cast<std::size_t>(c)] || members[static_cast<std::size_t>(c)] == 0) continue;
                 for (int k = 0; k < dim; ++k) {
                     const auto i = static_cast<std::size_t>(c * dim + k);
-                    if (den[i] > 0.0) book.vectors[i] = static_cast<float>(num[i] / den[i]);
+                    if (den[i] > 0.0) {
+                        const auto value = static_cast<float>(num[i] / den[i]);
+                        if (value != book.vectors[i]) changed = true;
+                        book.vectors[i] = value;
+                    }
                 }
             }
-            ReseedEmpty(book, members, cellError, rng);
+            if (ReseedEmpty(book, members, cellError, rng)) changed = true;
+        }
+        // With every stage unchanged, the current codings and their error still hold, and every
+        // pass left would repeat this one.
+        if (!changed) {
+            if (options.verbose)
+                std::fprintf(stderr, "  joint refinement: pass %d changed no vector, stopping\n", pass);
+            break;
         }
         // Recoding lets vectors switch entries after all stages have moved; these codings also
         // drive the next pass.
